When a spec changes both `scale` and `nanoScale`, the new `scale` is still judged beside the old `nanoScale`. Two values that fit the GPU and the render target budget together can therefore be refused because of a factor that is being replaced, and the device keeps a size nobody asked for. A pair that fits should take effect as a whole, with no refusal printed, whatever was in force before. When the pair does not fit or one number is unusable, the outcome and the message texts should stay as they are today.

The two size factors share one box, so whether one of them is usable depends on the other. `makeLayout` takes both, and the texture sides and the render target bytes follow from the pair. The present code respects this only halfway: it settles `scale` first and `nanoScale` second, each through its own call to `applyScale`.

The cause of the problem is the value passed as `other` in the first call. `oldNano` is a copy of `spec.nanoScale` taken before anything is applied, so `scale` is judged beside the factor from the previous document. The second call does use the new `spec.scale`. The comment above the calls says that each scale is checked with the other's new value, which holds for `nanoScale` but not for `scale`.

Take 1 and 4 in force for `scale` and `nanoScale`, and a document that asks for 4 and 1. Suppose the layout for 4 and 4 is over a limit, while those for 4 and 1 and for 1 and 1 are within it. Today `scale` is tried as `makeLayout(4, 4)` and refused with a line that ends in "; keeping 1.0000". Then `nanoScale` is tried as `makeLayout(1, 1)` and accepted. The spec ends at 1 and 1, which is neither the old pair nor the requested one.

There is a worse variant. Suppose the defaults 1.375 and 1.3125 are in force on a GPU whose `maxTexture` is too small for them, and a client halves both, to 0.6875 and 0.65625. If the larger remaining factor alone is enough to exceed the limit, 0.6875 beside 1.3125 is refused, and then 0.65625 beside 1.375 is refused too. Each factor is held back by the other's old value, and sending the same pair again does not help.

The refusal also tends to last. The main loop polls through `readSpec`, which applies a file only when its identity differs from the one last seen. A pair refused because of the previous state is therefore not reconsidered until the client writes the file again.

Swapping the order of the two calls would only move the fault: `nanoScale` would then be judged beside an old `scale`. Passing the requested `nanoScale` into the check of `scale` is not enough either, because that number may itself be zero, negative or not finite, and a bad `nanoScale` would then take a good `scale` down with it. What is needed is a first question about the pair and a fallback for when the answer is no.

So I read both requests before judging anything. If each number is sound and `makeLayout` of the two requested values stays within the limits, both go into force and both remembered refusals are cleared. The values in force play no part in that decision. In the first example 4 and 1 are accepted directly, and in the second the halved pair is accepted as soon as its own layout fits.

If the pair fails, I keep the present sequence: `scale` beside the `nanoScale` in force, then `nanoScale` beside whichever `scale` then stands. That matters for a document with one good and one bad factor, where the good one should still be taken if it fits beside the value that stays. No third attempt is needed. If `scale` is refused and `nanoScale` is then accepted, retrying `scale` would ask about the same pair that has already failed.

This means the result differs from today's in one situation only: the requested pair fits, but the requested `scale` does not fit beside the old `nanoScale`. If the requested `scale` does fit there, the present code accepts it and then accepts `nanoScale` beside it, which is the same outcome as taking the pair. If the pair does not fit, the same sequence of checks runs as before.

To ask about the pair, `scaleUsable` has to come apart. It currently mixes tests of a single number with tests of a layout, and it needs `isNano` only to put its arguments in the right order for `makeLayout`. I split it into `scaleFault`, which looks at one number, and `layoutFault`, which takes the two factors in the order of `makeLayout`. Each returns the reason as a string that is empty when nothing is wrong, so the `isNano` flag and the `why` out-parameter both go.

The order of the tests inside `scaleFault` stays, because it decides which reason is given. I do replace `float(s)` with `toFloat(s)` in the positivity test. For 1e300 the value is finite as a double, and the plain conversion to float is out of range before the comparison with `kLargestScale` is reached. `toFloat` yields infinity, which is positive, so the next test answers with "needs a texture above the GPU's 16384" at the default limit, the message that the present code is meant to give. The later conversions with `float(...)` happen only once the number is known to be sound.

Reading a request becomes a small step of its own. `JVal::num` already gives the member's number when it is a number and the fallback otherwise, which is the rule that `applyScale` spells out by hand. A missing root still has to be handled, because a document that is not an object counts as having no keys. The defaults 1.375 and 1.3125 stay, and a pair made of one given value and one default is judged like any other.

The refusal line keeps its format: the key, the requested number with `%g`, the reason, and the value kept with four decimals. It still goes through `refuse`, so a repeated identical line is printed once. When the pair is accepted, `lastScale` and `lastNanoScale` are both cleared, as they are today after two accepted values, so a later refusal with the same text is printed again.

A test should first look up, through `makeLayout`, two factors that fit as a pair while the new `scale` does not fit beside the old `nanoScale`, rather than hard-code texture sizes. It should then check that both values are taken and nothing is printed. A second case should set `maxTexture` below what the defaults need and lower both factors at once. The fallback deserves two cases as well: a usable `scale` with `nanoScale` 0 takes the first and reports that the second "is not positive", and a pair that is too large together leaves an accepted `scale` and a refused `nanoScale` when `scale` fits beside the old value.

@@ -1,6 +1,7 @@
 // The device spec reader: the lenient rules of the document (absent or mistyped keys fall back to
 // their defaults, misshapen arrays are ignored) plus the checks that keep a value the daemon cannot
-// use from replacing a good one.
+// use from replacing a good one. The two scales share one box, so the pair a document asks for is
+// judged as a whole before either is judged beside a value already in force.
 #include "spec.h"
 
 #include <cmath>
@@ -18,6 +19,12 @@
 constexpr size_t kSpecCap = 64 * 1024;
 // Beyond this a layout's sides, in pixels, would not fit an int; no GPU holds a texture that large.
 constexpr double kLargestScale = 1e5;
+
+// A size factor as the document asks for it, before any check.
+struct ScaleRequest {
+  const char* key;
+  double asked;
+};
 
 // Prints `line` unless it is the refusal last printed for its key.
 void refuse(std::string& last, const std::string& line) {
@@ -42,6 +49,11 @@
   return true;
 }
 
+// The size factor under `key`; the default when the key is absent or not a number.
+ScaleRequest scaleRequest(const JVal* root, const char* key, double fallback) {
+  return {key, root ? root->num(key, fallback) : fallback};
+}
+
 bool allFinite(const double* d, size_t n) {
   for (size_t i = 0; i < n; i++)
     if (!std::isfinite(float(toFloat(d[i])))) return false;
@@ -55,54 +67,72 @@
   return {float(q[0] / len), float(q[1] / len), float(q[2] / len), float(q[3] / len)};
 }
 
-// A size factor: finite, positive, with a layout that the GPU can hold and whose render targets
-// fit the budget. `other` is the other model's factor, which shares the box.
-bool scaleUsable(double s, float other, bool isNano, int maxTexture, std::string& why) {
-  if (!std::isfinite(s)) {
-    why = "is not a finite number";
-    return false;
-  }
-  if (!(float(s) > 0)) {
-    why = s > 0 ? "is too small to draw" : "is not positive";
-    return false;
-  }
-  if (s > kLargestScale) {
-    why = "needs a texture above the GPU's " + std::to_string(maxTexture);
-    return false;
-  }
-  Layout l = isNano ? makeLayout(other, float(s)) : makeLayout(float(s), other);
+// Why a size factor is unusable whatever the other model's factor is; empty when it is finite,
+// positive in single precision and small enough to be laid out.
+std::string scaleFault(double s, int maxTexture) {
+  if (!std::isfinite(s)) return "is not a finite number";
+  if (!(toFloat(s) > 0)) return s > 0 ? "is too small to draw" : "is not positive";
+  if (s > kLargestScale) return "needs a texture above the GPU's " + std::to_string(maxTexture);
+  return {};
+}
+
+// Why two factors that scaleFault accepts cannot be drawn together; empty when the GPU can hold
+// their layout and its render targets fit the budget.
+std::string layoutFault(float scale, float nanoScale, int maxTexture) {
+  const Layout l = makeLayout(scale, nanoScale);
   if (l.texW > maxTexture || l.texH > maxTexture) {
-    why = "needs a " + std::to_string(l.texW) + "x" + std::to_string(l.texH) + " texture, above the GPU's " +
-          std::to_string(maxTexture);
-    return false;
+    return "needs a " + std::to_string(l.texW) + "x" + std::to_string(l.texH) + " texture, above the GPU's " +
+           std::to_string(maxTexture);
   }
   const uint64_t bytes = uint64_t(l.texW) * uint64_t(l.texH) * kTargetBytesPerPixel;
   if (bytes > kTargetBudgetBytes) {
     char line[160];
     std::snprintf(line, sizeof line, "needs %.1f MB of render targets for %dx%d, above the budget of %llu MB",
                   double(bytes) / (1 << 20), l.texW, l.texH, (unsigned long long)(kTargetBudgetBytes >> 20));
-    why = line;
-    return false;
-  }
-  return true;
-}
-
-void applyScale(const JVal* root, const char* key, double fallback, float& value, float other, bool isNano,
-                const SpecCheck& limits, std::string& last) {
-  const JVal* v = root ? root->get(key) : nullptr;
-  double s = v && v->kind == JVal::Number ? v->number : fallback;
-  std::string why;
-  if (!scaleUsable(s, other, isNano, limits.maxTexture, why)) {
-    refuse(last, std::string("spec: ") + key + " " + fmt("%g", s) + " " + why + fmt("; keeping %.4f", value));
+    return line;
+  }
+  return {};
+}
+
+// Puts the requested factor in force when `fault` is empty; otherwise refuses it for that reason
+// and keeps `value`.
+void settleScale(const ScaleRequest& r, const std::string& fault, float& value, std::string& last) {
+  if (!fault.empty()) {
+    refuse(last, std::string("spec: ") + r.key + " " + fmt("%g", r.asked) + " " + fault +
+                     fmt("; keeping %.4f", value));
     return;
   }
-  value = float(s);
+  value = float(r.asked);
   last.clear();
 }
 
 std::string text(const JVal* root, const char* key, const char* fallback) {
   const JVal* v = root ? root->get(key) : nullptr;
   return v && v->kind == JVal::String ? v->text : fallback;
+}
+
+// Applies both size factors. A requested pair that fits is taken whole, whatever is in force.
+// Otherwise each factor is tried beside the one that stands, so that a bad one does not cost the
+// document its good one.
+void applyScales(const JVal* root, Spec& spec, SpecCheck& check) {
+  const int maxTexture = check.maxTexture;
+  const ScaleRequest scale = scaleRequest(root, "scale", 1.375);
+  const ScaleRequest nano = scaleRequest(root, "nanoScale", 1.3125);
+  std::string scaleWhy = scaleFault(scale.asked, maxTexture);
+  std::string nanoWhy = scaleFault(nano.asked, maxTexture);
+
+  if (scaleWhy.empty() && nanoWhy.empty() &&
+      layoutFault(float(scale.asked), float(nano.asked), maxTexture).empty()) {
+    settleScale(scale, scaleWhy, spec.scale, check.lastScale);
+    settleScale(nano, nanoWhy, spec.nanoScale, check.lastNanoScale);
+    return;
+  }
+
+  if (scaleWhy.empty()) scaleWhy = layoutFault(float(scale.asked), spec.nanoScale, maxTexture);
+  settleScale(scale, scaleWhy, spec.scale, check.lastScale);
+  // spec.scale is now the new factor or, after a refusal, the one kept.
+  if (nanoWhy.empty()) nanoWhy = layoutFault(spec.scale, float(nano.asked), maxTexture);
+  settleScale(nano, nanoWhy, spec.nanoScale, check.lastNanoScale);
 }
 
 }  // namespace
@@ -117,10 +147,7 @@
   const JVal* open = root ? root->get("open") : nullptr;
   spec.open = open && open->kind == JVal::Bool && open->boolean;
   spec.hand = ::text(root, "hand", "right");
-  // Each scale is checked with the other's new value, as the two share the box.
-  float oldNano = spec.nanoScale;
-  applyScale(root, "scale", 1.375, spec.scale, oldNano, false, check, check.lastScale);
-  applyScale(root, "nanoScale", 1.3125, spec.nanoScale, spec.scale, true, check, check.lastNanoScale);
+  applyScales(root, spec, check);
   spec.model = ::text(root, "model", "video");
   spec.finish = ::text(root, "finish", "black");
 
